A whole day's purchases can fill the label list with many lines, but the list is awkward to correct. Several lines can be selected, yet the delete button removes just one. Copies have to be changed line by line, and the print order cannot be changed. Nothing says how many labels the list adds up to.

Let the operator delete, move up or down, or give one number of copies to all selected lines together. Keep a running total of lines, labels, labels without a price and, for A4 printing, sheets needed. A failed price lookup must not leave an unfinished line behind.

The label list is a QTableWidget, and such a table allows extended selection unless it is told otherwise. The operator can therefore mark several lines with Shift or Ctrl. removeLine ignores that selection: it tests currentRow() and passes that one row to removeRow. With six lines, rows 1, 3 and 4 selected and row 4 current, one press of the delete button removes row 4 and leaves rows 1 and 3, although all three were marked.

The number of copies has the same difficulty in another form. Each line has its own QSpinBox in the colCopies column, and the column of buttons beside the list offers only cmdShan and cmdQing. Giving twenty lines one label each means visiting twenty boxes. The labels are laid out in list order, so a shelf order that differs from the order of adding cannot be had without deleting lines and adding them again.

The list also says nothing about its sum. Each box can hold up to mostCopies, which is 9999, so a wrong count in one line is easy to overlook. Someone about to load a label roll or A4 paper needs the total while still working on the list, because correcting it at that point costs nothing.

I want one rule for which lines a button acts on, so I put it in a helper, ChosenRows. It returns the selected rows in ascending order and falls back to the current row when no row is selected. The fallback matters after a deletion: Qt moves the current index to a neighbouring row without selecting it. Today a second press of the delete button removes that neighbour, and with the fallback it still does.

One case does come out differently. If the current row has been deselected with Ctrl while others remain selected, today's code deletes the deselected line. The new code deletes the selected ones, which is what the highlight promises. With an empty list the helper returns nothing and removeLine deletes nothing, as now.

For the deletion itself I walk the rows from the bottom up. Taking out rows 1, 3 and 4 from the top would shift the later numbers after the first removal, and the wrong lines would go. In descending order the rows still to be removed keep their numbers, so the six lines end as the former rows 0, 2 and 5.

Moving is harder because the copies sit in cell widgets. Calling setCellWidget on an occupied cell disposes of the box that was there, so exchanging the widgets themselves is fragile. I exchange the QTableWidgetItem objects of the four text columns and then the two numbers. The item in colPrice carries its value in Qt::UserRole, so the price and the mark for a missing price travel with the line. The numbers change last, because each setValue recalculates the total and by then both rows have their items back.

A selected group moves by one place and keeps its gaps: rows 1 and 3 moved up become rows 0 and 2. The line nearest the target end has to go first so that the others can follow it. If that line already stands at the end, the whole group stays put, because otherwise the lines behind it would close up and change the spacing. The moved lines are selected again afterwards, so the operator can press the button repeatedly.

For the copies I add one spin box with the same range of 1 to mostCopies, and a button that writes its value into the chosen lines. Enter in that box does the same as the button. If the list has no line to act on, PassesChecks shows a notice and puts the focus into the list, in the way this window already refuses other actions.

The total goes into a label under the table. It counts lines and labels, and it mentions labels without a price only when there are some. Three lines with 2, 5 and 1 copies, the last without a price, read "共 3 行, 8 张标签, 其中 1 张没有零售价". It has to follow changes to the copies, the size and the A4 box as well as to the rows, so those widgets' change signals all lead to ShowTotals. addLine, removeLine and clearLines call it directly.

For sheets I use LabelsPerSheet and round up: if 32 labels fit, 100 labels need (100 + 31) / 32, which is 4 sheets. Building a Printout just to read its page count would be the alternative, but that is a lot of work for every keystroke in a box. The sheet figure is left out when A4 is not ticked, when the size cannot be parsed and when LabelsPerSheet gives 0. I expect the layout to fill its sheets the same way, but that still has to be checked against a printout.

Counting every row exposes a weakness in addLine. It inserts the row and sets three cells before it calls RetailPrice, which reads the database and so can throw DbError. A failure there leaves a row with no price item and no spin box. labels() would then dereference a null item, and ShowTotals would do the same. I therefore look the price up before insertRow, so a failed lookup adds nothing. A price that is simply absent still gives "(无零售价)", as now.

The new buttons, the spin box and the label are locals in the constructor, because no other member function has to hold them. The exception is the label, which ShowTotals looks up by object name among the direct children of the frame that holds the table. That is slightly indirect, but it leaves the class declaration alone. The helpers are free functions in the unnamed namespace for the same reason. labels() takes its box through the shared CopiesBox, so the cast to QSpinBox stands in one place.

Tests should pin down a deletion with a gap in the selection, and two deletions in a row without selecting again. They should move a group with a gap, both in the middle and against the end of the list, and check that labels() returns prices and copies with the right goods. For the total, a test should change one count, tick A4 and enter an unreadable size. Finally, a price lookup that throws should leave rowCount() unchanged.

@@ -3,6 +3,8 @@
  * copies, and preview or print them. Goods come from a search grid one at a time or from a whole
  * day's purchases, and both ways end in addLine, which looks the price up. The list table is the
  * only store of what will be printed: labels() reads it back and checkedPrintout() lays it out.
+ * The buttons beside the list work on all selected lines at once, and ShowTotals keeps the line
+ * under the list at what those labels add up to.
  * Preview can lead on to print, and a print that went through saves its printer, size and sheet
  * choice, which the window loads when it first opens.
  */
@@ -30,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -37,6 +40,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +56,90 @@
 // Shared by the spin box's range and by the count taken from purchases, so neither can ask for
 // more.
 constexpr int mostCopies = 9999;
+
+// The box with the number of copies in a row of the label list. The cast relies on addLine, which
+// puts a QSpinBox in this column of every row.
+QSpinBox* CopiesBox(const QTableWidget& list, int row)
+{
+    return static_cast<QSpinBox*>(list.cellWidget(row, colCopies));
+}
+
+// The rows the buttons beside the list work on, from the top down: the selected ones, or the
+// current one when none is selected, as after a deletion. Empty when there is no current row either.
+std::vector<int> ChosenRows(const QTableWidget& list)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows(colNo);
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Exchanges two lines of the list. The copies change places as numbers, since setCellWidget
+// disposes of the box a cell already holds. They go last: each setValue leads to ShowTotals, which
+// needs the items of both rows back in place.
+void SwapLines(QTableWidget& list, int a, int b)
+{
+    for (const int column : {colNo, colName, colSpec, colPrice}) {
+        QTableWidgetItem* const first = list.takeItem(a, column);
+        list.setItem(a, column, list.takeItem(b, column));
+        list.setItem(b, column, first);
+    }
+    const int copies = CopiesBox(list, a)->value();
+    CopiesBox(list, a)->setValue(CopiesBox(list, b)->value());
+    CopiesBox(list, b)->setValue(copies);
+}
+
+// Moves the chosen lines one place up (step -1) or down (step 1) and keeps them selected, so that
+// the button can be pressed again. Gaps between them stay, and once the foremost line stands at the
+// end of the list none of them moves.
+void MoveChosenLines(QTableWidget& list, int step)
+{
+    std::vector<int> rows = ChosenRows(list);
+    if (rows.empty())
+        return;
+    // The foremost line in the direction of the move goes first and makes room for the next.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int foremost = rows.front() + step;
+    if (foremost < 0 || foremost >= list.rowCount())
+        return;
+    QItemSelection moved;
+    for (const int row : rows) {
+        SwapLines(list, row, row + step);
+        const QModelIndex index = list.model()->index(row + step, colNo);
+        moved.select(index, index);
+    }
+    list.selectionModel()->setCurrentIndex(list.model()->index(foremost, colNo), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Writes the line under the list: its lines, its labels, those among them without a price and, for
+// A4, the sheets they need. The sheets are left out while the size is unreadable or fits no sheet.
+void ShowTotals(const QTableWidget& list, const QComboBox* sizes, const QCheckBox* onSheet)
+{
+    int labels = 0;
+    int unpriced = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int copies = CopiesBox(list, row)->value();
+        labels += copies;
+        if (!list.item(row, colPrice)->data(Qt::UserRole).isValid())
+            unpriced += copies;
+    }
+    QString text = QStringLiteral("共 %1 行, %2 张标签").arg(list.rowCount()).arg(labels);
+    if (unpriced > 0)
+        text += QStringLiteral(", 其中 %1 张没有零售价").arg(unpriced);
+    const std::optional<LabelSize> size = LabelSize::parse(ChosenLabelSize(sizes));
+    const int perSheet = size && onSheet->isChecked() ? LabelsPerSheet(*size) : 0;
+    // Rounded up, since a sheet filled in part is a sheet all the same.
+    if (labels > 0 && perSheet > 0)
+        text += QStringLiteral(", 需 A4 纸 %1 张").arg((labels + perSheet - 1) / perSheet);
+    // The label stands in the same frame as the list.
+    list.parentWidget()->findChild<QLabel*>(QStringLiteral("lblHeji"), Qt::FindDirectChildrenOnly)->setText(text);
+}
 
 } // namespace
 
@@ -92,10 +180,25 @@
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(cmdShan);
     listButtons->addWidget(cmdQing);
+    QPushButton* cmdShang = NamedButton(Frame3, QStringLiteral("cmdShang"), QStringLiteral("上移(&U)"));
+    QPushButton* cmdXia = NamedButton(Frame3, QStringLiteral("cmdXia"), QStringLiteral("下移(&W)"));
+    // One number of copies for all chosen lines, in the range each line's own box has.
+    auto* spnZhangshu = new QSpinBox(Frame3);
+    spnZhangshu->setObjectName(QStringLiteral("spnZhangshu"));
+    spnZhangshu->setRange(1, mostCopies);
+    QPushButton* cmdZhangshu = NamedButton(Frame3, QStringLiteral("cmdZhangshu"), QStringLiteral("统一张数(&T)"));
+    listButtons->addWidget(cmdShang);
+    listButtons->addWidget(cmdXia);
     listButtons->addStretch();
-    auto* listBox = new QHBoxLayout(Frame3);
-    listBox->addWidget(tblBiaoqian, 1);
-    listBox->addLayout(listButtons);
+    listButtons->addWidget(spnZhangshu);
+    listButtons->addWidget(cmdZhangshu);
+    // Filled by ShowTotals, which finds it by its name.
+    QLabel* lblHeji = NamedLabel(Frame3, QStringLiteral("lblHeji"), QString());
+    auto* listBox = new QGridLayout(Frame3);
+    listBox->addWidget(tblBiaoqian, 0, 0);
+    listBox->addLayout(listButtons, 0, 1);
+    listBox->addWidget(lblHeji, 1, 0, 1, 2);
+    listBox->setColumnStretch(0, 1);
 
     QGroupBox* Frame4 = NamedFrame(this, QStringLiteral("Frame4"), QStringLiteral("打印"));
     cmbDayinji = PrinterList(Frame4, QStringLiteral("cmbDayinji"));
@@ -138,6 +241,23 @@
     onClick(cmdJinhuo, [this] { addPurchases(); });
     onClick(cmdShan, [this] { removeLine(); });
     onClick(cmdQing, [this] { clearLines(); });
+    onClick(cmdShang, [this] { MoveChosenLines(*tblBiaoqian, -1); });
+    onClick(cmdXia, [this] { MoveChosenLines(*tblBiaoqian, 1); });
+    const auto setCopies = [this, spnZhangshu] {
+        const std::vector<int> rows = ChosenRows(*tblBiaoqian);
+        if (!PassesChecks(*ctx_.dialogs, this,
+                          {{!rows.empty(), QStringLiteral("请先选中要改张数的标签!"), tblBiaoqian}}))
+            return;
+        for (const int row : rows)
+            CopiesBox(*tblBiaoqian, row)->setValue(spnZhangshu->value());
+    };
+    onClick(cmdZhangshu, setCopies);
+    onEnter(spnZhangshu, setCopies);
+    // The size and the sheet choice decide how many sheets the labels need.
+    const auto showTotals = [this] { ShowTotals(*tblBiaoqian, cmbChicun, chkA4); };
+    connect(cmbChicun, &QComboBox::editTextChanged, this, showTotals);
+    connect(chkA4, &QCheckBox::toggled, this, showTotals);
+    showTotals();
     onClick(cmdYulan, [this] { preview(); });
     onClick(cmdDayin, [this] { print(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
@@ -171,13 +291,15 @@
 // without testing for a missing one.
 void frmbiaoqian::addLine(const QString& goodsNo, const QString& name, const QString& spec, int copies)
 {
+    // The price the counter sells at; a goods without one gets a label without a price. It is read
+    // before the row is inserted, so that a failed lookup leaves no row with cells missing, which
+    // neither labels() nor ShowTotals could read.
+    const std::optional<double> price = RetailPrice(ctx_.database(), goodsNo);
     const int row = tblBiaoqian->rowCount();
     tblBiaoqian->insertRow(row);
     tblBiaoqian->setItem(row, colNo, new QTableWidgetItem(goodsNo));
     tblBiaoqian->setItem(row, colName, new QTableWidgetItem(name));
     tblBiaoqian->setItem(row, colSpec, new QTableWidgetItem(spec));
-    // The price the counter sells at; a goods without one gets a label without a price.
-    const std::optional<double> price = RetailPrice(ctx_.database(), goodsNo);
     auto* priceItem = new QTableWidgetItem(price ? YuanText(*price) : QStringLiteral("(无零售价)"));
     // The number itself is kept beside the displayed text, so labels() need not parse the text
     // back. Without a price the role stays unset, and that is how labels() recognises such a row.
@@ -192,6 +314,10 @@
     count->setValue(std::clamp(copies, 1, mostCopies));
     // The table takes ownership of the spin box and deletes it along with its row.
     tblBiaoqian->setCellWidget(row, colCopies, count);
+    // The row is complete from here on, so the totals can count it.
+    connect(count, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { ShowTotals(*tblBiaoqian, cmbChicun, chkA4); });
+    ShowTotals(*tblBiaoqian, cmbChicun, chkA4);
     // The new row becomes the current one, so the delete button pressed next removes the line just
     // added.
     tblBiaoqian->setCurrentCell(row, colNo);
@@ -220,23 +346,26 @@
 
 void frmbiaoqian::removeLine()
 {
-    // The current row is -1 when the table has none, for instance when the list is empty.
-    if (tblBiaoqian->currentRow() >= 0)
-        tblBiaoqian->removeRow(tblBiaoqian->currentRow());
+    // No rows at all when the list is empty, and then nothing is removed.
+    const std::vector<int> rows = ChosenRows(*tblBiaoqian);
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        tblBiaoqian->removeRow(*row);
+    ShowTotals(*tblBiaoqian, cmbChicun, chkA4);
 }
 
 void frmbiaoqian::clearLines()
 {
     // Dropping the rows keeps the column headers, which clear() would remove too.
     tblBiaoqian->setRowCount(0);
+    ShowTotals(*tblBiaoqian, cmbChicun, chkA4);
 }
 
 std::vector<GoodsLabel> frmbiaoqian::labels() const
 {
     std::vector<GoodsLabel> out;
     for (int row = 0; row < tblBiaoqian->rowCount(); ++row) {
-        // The cast relies on addLine, which puts a QSpinBox in this column of every row.
-        const auto* count = static_cast<QSpinBox*>(tblBiaoqian->cellWidget(row, colCopies));
+        const QSpinBox* count = CopiesBox(*tblBiaoqian, row);
         const QVariant price = tblBiaoqian->item(row, colPrice)->data(Qt::UserRole);
         out.push_back({tblBiaoqian->item(row, colNo)->text(), tblBiaoqian->item(row, colName)->text(),
                        tblBiaoqian->item(row, colSpec)->text(),
